The report tests pin the verdict texts at the 2.0 limit, but they never give the combined moment MrCA a value exactly equal to its limit. That case has to fail, while a nozzle's resultant sum of exactly 2.0 has to pass. A check with no allowables and no loads is not covered either. There, each combined value equals a limit of 0, and the report must not call anything Passed. Please cover these boundary cases, including a combined moment just under its limit, so that a slip between a strict and an inclusive comparison is caught.

The criteria of F.1.2 do not treat equality alike. Paragraphs a and b use an inclusive rule: a component ratio or a nozzle's resultant sum may reach 2.0 and still pass. Paragraph c is strict, so a combined value equal to its limit fails. MakeCriterion writes this as `dValue <= dLimit` for the first rule and `dLimit > dValue` for the second. The two comparisons are easy to confuse, and they differ only when the value is exactly equal to its limit.

The opening comment says that the tests pin the verdict texts at the 2.0 limit and the inf and nan ratios, but it says nothing of the combined limits. The undefined-ratio test does look at the combined moment line, with a limit of 1.5 × 3225 = 4837.5, but that line simply passes. If paragraph c became inclusive by accident, that assertion would give the same answer as before.

For the equality case I want a record in which MrCA is the only criterion that can fail. Force allowables of 600, 800 and 8 give a resultant of 1000 after rounding, and moment allowables of 1200, 8 and 1600 give 2000. With those on both nozzles, the combined moment limit is 1.5 × 4000 = 6000. I leave all nozzle positions at 0, so the forces add nothing to the combined moments, and I give the discharge nozzle forces opposite to the suction ones, so FrCA is 0. The applied moments have no My part, so MyCA is 0 as well.

The suction loads are 900 and 1200 in force and 1800 and 2400 in moment, which makes the resultants 1500 and 3000. The suction sum is then 1500 / 1.5 / 1000 + 3000 / 1.5 / 2000, which is exactly 2.0. When the discharge moments are 1800 and 2400 too, the combined components are 3600 and 4800, so MrCA is exactly 6000 and must fail. When the discharge Mz is 2399 instead, MrCA is about 5999.2 and the whole check passes. These numbers are chosen so that the resultants and quotients at the boundary are exact in floating point, and rounding does not decide the result.

A third case turns the discharge moments round. MrCA falls to 0 while both resultant sums stay at exactly 2.0, so this report must close as satisfied. It covers the inclusive rule for both nozzles, and it also shows that nothing other than the combined moment makes the first case fail. Without it, a failing first case could be hiding a failure in a resultant sum.

For each case I look at two things: whether the combined moment line reads Passed, and whether the report ends in the sentence saying that the loads are satisfied. The moment line uses the field layout already pinned for 3225 and 0. I check that the Passed form is absent in the failing case instead of spelling out the full failing line, because the verdict is what matters here and the exact wording of that line is a separate question. A small helper holds the closing sentence, so the new checks read as a plain yes or no. Calling EvaluateNozzleLoads directly and reading chMr would be shorter, but it would not show that the verdict reaches the text, and the text is what these tests are about.

The other gap is the record with nothing in it. With blank allowables on both nozzles and zero loads, every component ratio is 0/0, so it is nan, and so are both resultant sums. A nan fails the inclusive comparison. The combined values are all 0 against limits of 0, and these fail because 0 is not below 0. With an inclusive rule in paragraph c, the combined lines would read Passed for a check that has no allowables at all, which would be a misleading report.

This fits at the end of the undefined-ratio test, since the discharge allowables are already blank there and only the suction allowables and the loads still need clearing. The right expectation is that the Passed verdict appears nowhere in that report and that it does not end as satisfied. The opening comment then needs to name the strict combined moment limit and the check without allowables, so that its summary stays true.

@@ -2,9 +2,10 @@
  * Checks the text of the nozzle-load check report, built by evaluating a sample input and then
  * composing the report from that input and its evaluation. Whole reports are compared byte for
  * byte against fixture files; the other tests pick out single lines to pin the unit words, the
- * field layout, the verdict texts at the 2.0 limit, inf and nan ratios, and the sentence added
- * when Table 4's printed resultants are chosen. Every expected line ends in "\r\n", so the
- * report's line endings are part of what is tested.
+ * field layout, the verdict texts at the 2.0 limit, the strict limit of the combined moment, inf
+ * and nan ratios, a check without any allowables, and the sentence added when Table 4's printed
+ * resultants are chosen. Every expected line ends in "\r\n", so the report's line endings are part
+ * of what is tested.
  */
 #include "report.h"
 
@@ -34,6 +35,12 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the report ends in the sentence it carries when every criterion has passed.
+bool endsSatisfied(const std::string& text) {
+    return text.ends_with(
+        "\r\n\r\nAs shown above, the Nozzle Loads are satisfied on API STD 610 Requirements.\r\n");
 }
 }  // namespace
 
@@ -166,6 +173,34 @@
     EXPECT_TRUE(contains(reportOf(in), " > 2   . . . Fail\r\n   FrDA"));  // suction F.1.2-b
 }
 
+// A resultant sum of exactly 2.0 passes, but a combined moment equal to its limit fails.
+TEST(report_test, combined_moment_equal_to_its_limit_fails) {
+    NozzleCheckInput in;
+    in.nSucSize = in.nDisSize = 2;
+    // FrT4 is 1000 and MrT4 is 2000 for each nozzle, so MrCA has the limit 1.5 x 4000 = 6000.
+    in.strAllowSuc = in.strAllowDis = {L"600", L"800", L"8", L"1200", L"8", L"1600"};
+    // FrSA 1500 and MrSA 3000: the suction sum is 1 + 1, exactly 2.0, in every case.
+    in.nAppliedSuc = {900, 1200, 0, 1800, 0, 2400};
+
+    struct Case {
+        const char* szWhat;
+        Loads nAppliedDis;  // the forces cancel the suction ones, so FrCA is 0
+        bool bPassed;
+    };
+    const Case cases[] = {
+        {"MrCA = 6000", {-900, -1200, 0, 1800, 0, 2400}, false},
+        {"MrCA just below 6000", {-900, -1200, 0, 1800, 0, 2399}, true},
+        {"MrCA = 0, both sums 2.0", {-900, -1200, 0, -1800, 0, -2400}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        in.nAppliedDis = c.nAppliedDis;
+        const std::string text = reportOf(in);
+        EXPECT_EQ(contains(text, "1.5 x (  2000 + 2000  ) = 6000.0   . . . Passed\r\n"), c.bPassed);
+        EXPECT_EQ(endsSatisfied(text), c.bPassed);
+    }
+}
+
 TEST(report_test, undefined_ratios_print_in_their_fields) {
     NozzleCheckInput in = endTopNewtonInput();
     in.strAllowSuc[0] = L"";  // 1200 / 0: inf
@@ -180,6 +215,14 @@
     EXPECT_TRUE(contains(text, "/ 1.5 / 0      =   inf > 2.0   . . . Fail\r\n"));
     // MrDT4 is 0 here, so the combined limit is 1.5 × 3225 = 4837.5, and that line still passes.
     EXPECT_TRUE(contains(text, "1.5 x (  3225 + 0     ) = 4837.5   . . . Passed\r\n"));
+
+    // Without allowables or loads, every ratio and sum is nan, and each combined value is 0
+    // against a limit of 0, which is not below it: no criterion passes.
+    in.strAllowSuc = in.strAllowDis;
+    in.nAppliedSuc = in.nAppliedDis = Loads{};
+    const std::string emptyText = reportOf(in);
+    EXPECT_FALSE(contains(emptyText, ". . . Passed"));
+    EXPECT_FALSE(endsSatisfied(emptyText));
 }
 
 // With Table 4's printed resultants chosen, only FrT4, MrT4 and what is tested against them
